Node's property indices are repeated by hand: the TestMeta constructor passes 1, 2 and 3, the Properties list states them again, and createStorage hard-codes a count of 4. Nothing checks that they agree, so a mistake while extending the test metamodel would surface only as confusing failures in unrelated tests.

Declare Node's properties in one place in this file and let the snapshot size follow from it. A zero or repeated index there should not build. A disagreement with the Properties list should make Node::create throw a std::logic_error. The registered metamodel must stay as it is.

The TestMeta constructor builds Node's three properties through a local lambda called property. Each call passes a name, a composite flag, a type, an index and an identity, and the result goes into m_text, m_number or m_child. The comment above the lambda says that these indices must match the ones in the header's Properties list. That sentence is the only thing that enforces the rule.

The same knowledge appears a second time in createStorage, which passes a literal 4 as the last argument to Storage. This number is one more than the highest property index, because index 0 belongs to the container link. Nothing beside the 4 says so, and nothing ties it to the 3 that the constructor gives to child.

The count is the more dangerous of the two, because getting it wrong is silent. In the framework, ChangeBits::set does nothing when the index is not below the count. If someone adds a property at index 4 and leaves createStorage alone, the change bit for that property is never set. The test that fails is then probably one about undo, far away from the forgotten literal.

A mismatch with the Properties list is just as hard to trace. Reflection by index answers from the list, while the index stored on the property comes from the constructor. If the two differ, a snapshot can record one property under another one's number. A fixture that many tests rest on should report its own inconsistency instead of letting those tests do it.

I therefore want one declaration of the properties in this file, with everything else here derived from it. A constexpr array of rows does that: each row has the index, the name, the identity, the composite flag, the type and the TestMeta member that receives the handle. The constructor becomes a loop over propertyTable. The rows keep the order text, number, child, so the properties are still created in the order used today.

The type column needs some care. String and Integer come from StandardTypes, but child is typed by m_node, which exists only once the constructor has created it. A plain reference in a constexpr row cannot express that. Each row therefore holds a function that takes the TestMeta and returns the type, and the constructor calls it after m_node is set. Captureless lambdas convert to such function pointers in a constant expression, so the table stays constexpr.

Because the table is constexpr, part of the checking can happen at compile time. Index 0 is reserved for the container link, and two rows with the same index would share a change bit. A static_assert rejects both. The snapshot size is also computed from the table, as the highest index plus one, and createStorage uses that value in place of the literal.

For today's rows the result is the same. The indices are 1, 2 and 3, so the highest is 3 and changeBitCount() gives 4, which is what createStorage passes now. With a fourth row at index 4, the present line would still pass 4 and cover only indices 0 to 3. The new line passes 5, so index 4 has a bit of its own.

The comparison with the Properties list has to happen at run time, because the list answers with property handles. It also cannot happen inside the TestMeta constructor. The list reaches its handles through accessors that call TestMeta::get(), and get() is still initialising its function-local static at that point. Entering that initialisation again on the same thread is undefined behaviour and in practice a deadlock or an exception. The check has to wait until get() has returned.

Node::create is a good place for it, since tests obtain their nodes there. A function-local static runs the check once. If it throws, the static stays uninitialised, so the next call checks again and fails with the same message instead of handing out a node on a broken metamodel. I considered a static_assert over the list's own indices, but it would compare numbers only and would miss an entry whose number is right and whose accessor is wrong.

The check has two parts. First it counts the list's stored entries and compares that with the number of rows, which catches a property added on only one side. Then it asks pattern::tryPropertyByIndex for each row's index and compares the handle it gets with the member that the row filled. Since the row indices are already distinct, these two parts together pair every row with an entry of the list. All three of Node's entries are backed by fields, so I expect them all to count as stored.

As an example, suppose the Properties list gives text the index 2 and number the index 1, while the constructor keeps 1 for text. Under the present lines, Node::create succeeds, and only a later look-up by index answers with the wrong property. Under the new lines, the row at index 1 expects m_text and gets the number property. Node::create then throws a std::logic_error whose message names index 1. With the indices as they stand, each row finds its own property and creation goes on as before.

One small difference in order remains. The first Node::create now builds the metamodel before createInModel looks at the model, so even a call with an empty model registers the package first. The exception for the empty model still comes from createInModel. Registration itself keeps its sequence: properties inside the transaction, then registerType, then the commit, then the root package. I also leave the bare indices that setText and setNumber pass in the header, because they lie outside what this file can derive.

The existing reflection, containment and undo tests should pass unchanged, since names, identities, types, composite flags and indices are all carried over. What is worth pinning down is that getPropertyByIndex answers text, number and child for 1, 2 and 3, and that a change to child, the highest index, survives an undo. The second case depends directly on the computed size. The failure paths need a deliberately broken list or table, so I would try them by hand with a swapped pair of indices and not keep a broken fixture around.

@@ -1,7 +1,8 @@
 /*
  * Builds the test metamodel and implements every element hook Node overrides. TestMeta's
- * constructor creates a package, the Node class and its three properties inside one registry
- * transaction, registers the class, commits, and only then registers the root package. Each
+ * constructor creates a package, the Node class and the properties of propertyTable inside one
+ * registry transaction, registers the class, commits, and only then registers the root package.
+ * Node::create checks that table once against the Properties list from the header. Each
  * Node::Impl override first offers the call to a pattern template over the Properties list from
  * the header. When that template reports no match, the call goes on to ModelElement::Impl. Storage
  * follows the same scheme for snapshots of old values.
@@ -10,9 +11,65 @@
 
 #include <fenmo/meta/StandardTypes.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace fenmo_test {
 
 namespace pattern = fenmo::pattern;
+
+namespace {
+
+// One property of Node as the metamodel declares it. Every row becomes an Optional property owned
+// by Node.
+struct PropertyRow {
+    std::size_t index;
+    const char16_t* name;
+    const char* id;
+    bool composite;
+    // A function, because the Node class that types child exists only once TestMeta has created it.
+    const meta::Type& (*type)(const TestMeta& self);
+    meta::Property TestMeta::*member;
+};
+
+// The indices must match the ones in the header's Properties list, which verifyPropertyTable
+// checks, and the indices passed to setOptional there.
+constexpr PropertyRow propertyTable[] = {
+    {1, u"text", "51944d3d-4919-430f-8a81-47075ff537b1", false,
+     [](const TestMeta&) -> const meta::Type& { return meta::StandardTypes::stringMeta(); },
+     &TestMeta::m_text},
+    {2, u"number", "3b3d7651-56ee-4d01-ac88-8ffa3e7835ea", false,
+     [](const TestMeta&) -> const meta::Type& { return meta::StandardTypes::integerMeta(); },
+     &TestMeta::m_number},
+    // The child property is typed by Node itself and is composite. A Node can therefore contain
+    // another Node, to any depth.
+    {3, u"child", "ebdd34f3-674b-4ba7-ba3e-688257ab209b", true,
+     [](const TestMeta& self) -> const meta::Type& { return self.m_node; },
+     &TestMeta::m_child},
+};
+
+// Index 0 stands for the container link, and two properties sharing an index would share a change bit.
+constexpr bool indicesAreUsable() {
+    for (const PropertyRow& row : propertyTable) {
+        if (row.index == 0) return false;
+        for (const PropertyRow* other = &row + 1; other != std::end(propertyTable); ++other)
+            if (other->index == row.index) return false;
+    }
+    return true;
+}
+static_assert(indicesAreUsable(), "property indices must be distinct and start at 1");
+
+// The change bits a snapshot of a Node needs: one per index up to the highest, and bit 0.
+constexpr std::size_t changeBitCount() {
+    std::size_t highest = 0;
+    for (const PropertyRow& row : propertyTable) highest = std::max(highest, row.index);
+    return highest + 1;
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and C++11 makes that initialisation
 // thread-safe. Every accessor in the header reaches the metamodel through here.
@@ -33,25 +90,15 @@
                          fenmo::uuidFromLiteral("3752b1ef-6d5c-4fe7-8794-9c09b138fdc5"));
     m_node->setOwningPackage(m_package);
     m_node->addSuperclass(ModelElement::metaClass());
-    // Every property made here is Optional, owned by Node and given a slot index. These indices
-    // must match the ones in the header's Properties list and the indices passed to setOptional: 1
-    // for text, 2 for number and 3 for child.
-    auto property = [&](const char16_t* name, bool composite, const meta::Type& type, std::size_t index,
-                        const char* id) {
-        meta::Property p =
-            createProperty(name, fenmo::ValueKind::Optional, composite, fenmo::uuidFromLiteral(id));
+    // m_node is set by now, so a row may use it as its type.
+    for (const PropertyRow& row : propertyTable) {
+        meta::Property p = createProperty(row.name, fenmo::ValueKind::Optional, row.composite,
+                                          fenmo::uuidFromLiteral(row.id));
         p->setOwningType(m_node);
-        p->setType(type);
-        setPropertyIndex(p, index);
-        return p;
-    };
-    m_text = property(u"text", false, meta::StandardTypes::stringMeta(), 1,
-                      "51944d3d-4919-430f-8a81-47075ff537b1");
-    m_number = property(u"number", false, meta::StandardTypes::integerMeta(), 2,
-                        "3b3d7651-56ee-4d01-ac88-8ffa3e7835ea");
-    // The child property is typed by Node itself and is composite. A Node can therefore contain
-    // another Node, to any depth.
-    m_child = property(u"child", true, m_node, 3, "ebdd34f3-674b-4ba7-ba3e-688257ab209b");
+        p->setType(row.type(*this));
+        setPropertyIndex(p, row.index);
+        this->*row.member = p;
+    }
     registry->registerType(m_node, nullptr, nullptr);
     registration.commit(boost::none);
     // This runs after the commit, so the root package is registered only once the class and its
@@ -59,9 +106,33 @@
     registerRootPackage(m_package);
 }
 
+namespace {
+
+// Throws unless propertyTable and the header's Properties list hold the same properties at the same
+// indices. The list reaches its properties through TestMeta::get(), so this cannot run inside
+// TestMeta's constructor.
+void verifyPropertyTable() {
+    std::size_t listed = 0;
+    Node::Impl::Properties::forEachStored([&](auto) { ++listed; });
+    if (listed != std::size(propertyTable))
+        throw std::logic_error("Node::Impl::Properties and propertyTable differ in length");
+    const TestMeta& testMeta = TestMeta::get();
+    for (const PropertyRow& row : propertyTable) {
+        meta::Property found;
+        if (!pattern::tryPropertyByIndex<Node::Impl::Properties>(row.index, found) ||
+            found.get() != (testMeta.*row.member).get())
+            throw std::logic_error("Node::Impl::Properties does not match propertyTable at index " +
+                                   std::to_string(row.index));
+    }
+}
+
+}  // namespace
+
 Node::Node(Impl* impl, bool addRef) noexcept : ElementHandle(impl, addRef) {}
 
 Node Node::create(const Model& model, const fenmo::uuid& id) {
+    // Checked once. A failed check leaves the static unset, so every later call fails as well.
+    [[maybe_unused]] static const bool verified = (verifyPropertyTable(), true);
     // The Impl is created with addRef true, so the returned handle holds a reference of its own.
     return pattern::createInModel<Node>(model, [&] { return Node(new Impl(model, id), true); });
 }
@@ -113,7 +184,7 @@
 }
 
 ModelElement::Impl::Storage* Node::Impl::createStorage() const {
-    return new Storage(getUuid(), getModel(), getMetaClass(), 4);
+    return new Storage(getUuid(), getModel(), getMetaClass(), changeBitCount());
 }
 
 void Node::Impl::copyValue(ModelElement::Impl::Storage* storage, std::size_t index) const {
